When a record is refused, the ModelReadError message names the key and the expected type but says nothing about the value that was there. `"expire_time" is not a real number` reads the same for 5, for "" and for a list, so the cause has to be looked up in the raw JSON. Every such message should also say what was found, with the value itself for numbers and bools. The content of texts, lists and objects must stay out. A required key that holds null should be distinguishable from an absent one. What is accepted or refused must not change.

Each refusal in these readers ends in a ModelReadError, and most of them go through fail, which receives the key and a description of the expected type. It builds a message such as `"type" is not an integer` and throws. The refused value never reaches fail, so the message cannot mention it, although every caller of fail holds that value at the moment of the call. The information is lost only because it is not passed on.

This matters because the readers are deliberately strict, and different faults end in the same text. optionalReal refuses the integer 5 because the parser keeps 5 and 5.0 apart, and it refuses a text for having the wrong type altogether. Both give `"expire_time" is not a real number`. The first case surprises people, since 5 looks like a perfectly good number, and the present message does nothing to explain it. The program reads `expire_time` with optionalReal in one record and with requiredInt64 in another, so a mix-up between the two forms is easy to imagine.

Two other messages have the same gap without going through fail. requireObject says that a record is not a JSON object but not what it is instead. required reports `missing "ip"` both when the key is absent and when it holds null. Treating null as missing is the intended rule and I keep it, but someone who looks at the document and sees the key there would be misled by the bare word "missing".

The plan is to give fail the value as a third argument and append a short description of it after the existing wording. One helper, describeFound, turns a Json into that description, and requireObject uses the same helper. The alternative is to let each reader write its own description, but that would repeat the same case distinction at ten calls. Putting it in ModelReadError as a separate field is not possible from here, because the class is declared in the header, and the message is what a handler already has through what().

I append instead of rewording. The old text stays intact as the beginning of the new one, so anything that searches for `is not an integer` or `missing "ip"` still finds it. A comparison with the complete message would notice the difference, and so would a comparison with its end. I consider that acceptable, because the longer message is the whole point, but it is worth checking whether any test compares what() in full.

For numbers and bools the description includes the value, because there the value explains the refusal. With `{"type": 12.0}`, optionalInt gives `"type" is not an integer` today and will give `"type" is not an integer, found the real number 12.0`. With `{"type": 2147483648}`, the range check in intOf gives `"type" is not an integer in range` today and will add `, found the integer 2147483648`. The decimal point in the first case comes from dump, which writes a real with its fraction, so the reason for the refusal can be seen directly.

For texts, lists and objects I name only the kind. A text may be long or private, and an error message probably ends up in a log or on a screen at some point, so quoting it by default is the wrong choice. A nested list or object could be larger still. One detail is cheap and useful, however: whether the value is empty. A sender that writes "" for an unset number, or an empty list for an empty object, is a common kind of mistake, and `found an empty text` points straight at it.

Emptiness needs some care in the library. Calling empty() on a Json that holds a text returns false whatever the text is, because the library counts a text as a single element. For a text I therefore have to ask the contained std::string, which get_ref gives without a copy, as textOf already does. For lists and objects, empty() on the Json does what the name suggests. I leave a comment at the text case, since the difference would otherwise look like an inconsistency that someone might tidy away.

The switch covers every kind that the library's value_t has, so a compiler that warns about unhandled enumerators stays quiet. Two of those kinds, binary and discarded, do not come out of a normally parsed JSON text; they fall through to a general description. Null gets its own case although fail never receives one from the optional readers, because they return nullopt or nullptr before the type check. requireObject, by contrast, takes its argument directly and can be given a null, which then reads `is not a JSON object, found null`.

In required the value pointer is already nullptr when the throw happens, and present does not say which of its two reasons applied. I look the key up once more with find, on the failing path only. If the key exists, it must hold null, and the message becomes `missing "ip", found null`; if it does not, the message stays `missing "ip"` exactly as now. Changing what present returns would affect every optional reader for the sake of one message, so I prefer the second lookup.

No condition changes, and neither does any returned value. The same inputs throw the same exception type as before, and the description is built only once a value has been refused, so successful reads do no extra work. fail must remain noreturn, because integerOf ends with a call to it and has nothing to return there. That still holds: the function consists of a single throw expression, and if building the string itself threw, control would not return either.

A test should pin down the pairs that used to look alike: 5 against "" for optionalReal, and an absent key against a null one for requiredText. It should also check 2147483648 for requiredInt, so that the number in the message is the one from the document and not a wrapped one. Finally, a case with a recognisable non-empty text under an integer key should assert that the message ends in `found a text` and does not contain that text, since this is the property that a later, well-meant extension would be most likely to break.

@@ -15,10 +15,39 @@
 namespace kiv::ui::model_json {
 namespace {
 
+// Says what a refused value is, for the end of an error message. A number or a bool is given with
+// its value, which shows a wrong form or range at once. Of a text, list or object only the kind is
+// named and whether it is empty, because the content can be long or private.
+std::string describeFound(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "the bool true" : "the bool false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the integer " + value.dump();
+    case Json::value_t::number_float:
+      return "the real number " + value.dump();
+    case Json::value_t::string:
+      // The Json's own empty() is false for every text, so the string inside is asked.
+      return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::array:
+      return value.empty() ? "an empty list" : "a list";
+    case Json::value_t::object:
+      return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value of no JSON type";
+}
+
 // It must stay noreturn in fact as well as in name: integerOf ends with a call to it and has no
 // value to return there.
-[[noreturn]] void fail(const char* key, const char* expected) {
-  throw ModelReadError(std::string("\"") + key + "\" is not " + expected);
+[[noreturn]] void fail(const char* key, const char* expected, const Json& value) {
+  throw ModelReadError(std::string("\"") + key + "\" is not " + expected + ", found " +
+                       describeFound(value));
 }
 
 // The value under key, or nullptr when the key is missing or null.
@@ -28,10 +57,15 @@
   return &*it;
 }
 
-// A null is reported as missing too, not as a value of the wrong type.
+// A null is reported as missing too, not as a value of the wrong type, but the message then adds
+// that the key is there and holds null.
 const Json& required(const Json& object, const char* key) {
   const Json* value = present(object, key);
-  if (!value) throw ModelReadError(std::string("missing \"") + key + "\"");
+  if (!value) {
+    const bool holdsNull = object.find(key) != object.end();
+    throw ModelReadError(std::string("missing \"") + key + "\"" +
+                         (holdsNull ? ", found null" : ""));
+  }
   return *value;
 }
 
@@ -42,32 +76,35 @@
   if (value.is_number_unsigned()) {
     const auto unsignedValue = value.get<std::uint64_t>();
     if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-      fail(key, "an integer in range");
+      fail(key, "an integer in range", value);
     }
     return static_cast<qint64>(unsignedValue);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  fail(key, "an integer");
+  fail(key, "an integer", value);
 }
 
 int intOf(const Json& value, const char* key) {
   const qint64 wide = integerOf(value, key);
   // Checked before the cast, so 2147483648 throws instead of wrapping to a negative int.
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    fail(key, "an integer in range");
+    fail(key, "an integer in range", value);
   }
   return static_cast<int>(wide);
 }
 
 QString textOf(const Json& value, const char* key) {
-  if (!value.is_string()) fail(key, "a text");
+  if (!value.is_string()) fail(key, "a text", value);
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 }  // namespace
 
 const Json& requireObject(const Json& value, const char* record) {
-  if (!value.is_object()) throw ModelReadError(std::string(record) + " is not a JSON object");
+  if (!value.is_object()) {
+    throw ModelReadError(std::string(record) + " is not a JSON object, found " +
+                         describeFound(value));
+  }
   return value;
 }
 
@@ -113,40 +150,40 @@
   if (!value) return std::nullopt;
   // The parser holds 5 as an integer and 5.0 as a real, so the first throws here and the second
   // passes.
-  if (!value->is_number_float()) fail(key, "a real number");
+  if (!value->is_number_float()) fail(key, "a real number", *value);
   return value->get<double>();
 }
 
 std::optional<double> optionalNumberAsReal(const Json& object, const char* key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_number()) fail(key, "a number");
+  if (!value->is_number()) fail(key, "a number", *value);
   return value->get<double>();
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) fail(key, "a bool");
+  if (!value->is_boolean()) fail(key, "a bool", *value);
   return value->get<bool>();
 }
 
 bool requiredBool(const Json& object, const char* key) {
   const Json& value = required(object, key);
-  if (!value.is_boolean()) fail(key, "a bool");
+  if (!value.is_boolean()) fail(key, "a bool", value);
   return value.get<bool>();
 }
 
 const Json* optionalObject(const Json& object, const char* key) {
   const Json* value = present(object, key);
   // Absence is no error: nullptr goes back to the caller, which must test it before use.
-  if (value && !value->is_object()) fail(key, "an object");
+  if (value && !value->is_object()) fail(key, "an object", *value);
   return value;
 }
 
 const Json* optionalArray(const Json& object, const char* key) {
   const Json* value = present(object, key);
-  if (value && !value->is_array()) fail(key, "a list");
+  if (value && !value->is_array()) fail(key, "a list", *value);
   return value;
 }
 
